The workbook export benchmark times saving a loaded grid back only when the grid still has as many rows as the sheet. Users also add and remove rows before saving, and the cost of those exports is not measured. Please time exports after a tenth more rows at the end, a tenth fewer at the end, one row inserted in the middle and one row deleted there.

The peer figure should also cover the rows each export really writes. Today the peer ignores sorting and changed cells, so its ratio would mislead once row counts differ. Existing export names must stay.

The six entries in `exports` all start from `loadedCopy` and end in `SaveToXLSSheet`. Between those two steps the grid is left alone, sorted by one of two columns, given one new cell, or given a whole new column of addresses. None of these steps alters the number of rows, so each export into "Liste" writes a grid as long as the sheet it was loaded from. An export that has to make a sheet longer or shorter, or that finds most of its rows one place away from where the sheet has them, is not timed.

Those are ordinary things to do with a list, and they are also where an export into an existing workbook could stop costing in proportion to its rows. If the writer handles each added or dropped row by touching everything below it, the growth figure would show that. With the present entries such a cost could stay unnoticed. I do not know that the writer behaves this way, and the benchmark exists to answer that kind of question.

The second problem is in `report`. The peer is described as the same rows written to a new workbook, but `peerPrepare` just calls `filledGrid(rows)` and never learns what the entry's own `prepare` did. For the sorted entries the peer writes the generated order, and for the changed column it writes the generated addresses. With equal row counts this is a small inaccuracy, but with different row counts it would distort the ratio directly.

A concrete input shows it. At 10,000 rows, the export with a tenth more rows holds 11,000 rows below the header. Against the present peer, those 11,000 rows would be divided by the time for 10,000, so an export exactly as fast per row as the peer would show a ratio of about 1.1. The shortened export would hold 9,000 rows and look about a tenth better than it is. Once the peer receives the same change, both sides write 11,000 or 9,000 rows.

So the step between loading and saving has to become something that applies to either grid. I describe it as a `Change`, a function taking a `TExStringGrid&` and the number of rows in the user's workbook. An `Export` then holds its name, its change and the sheet it writes to. `report` builds both preparations from that: `loadedCopy` followed by the change for the export, and `filledGrid` followed by the same change for the peer. Both grids have the header in row 0 and the rows below it, so the same row numbers mean the same rows.

The alternative is to keep `prepare` and `run` in the table and have the peer call `e.prepare` before switching to a new file. That would also give matching rows, but the peer would then save a grid loaded from a workbook. Such a grid probably carries cell formats that the filled one lacks, so the peer's meaning would shift for all entries. Keeping `filledGrid` leaves the unchanged export and the new-sheet export with exactly the peer they have now.

The `run` member is not worth keeping either. Each entry's `run` is the same `SaveToXLSSheet` call, and only the sheet name varies. With a `sheet` member, `report` makes that call once, and a new entry cannot accidentally time something else. "Export" becomes a named constant beside `SheetName`, since it is now table data as well.

For the row changes I use only `SetRowCount`, `SetCells` and `Cells`. The string grid also offers `DeleteRowBlock`, but its comment says it leaves heights and merges to the caller, and it has no counterpart for inserting in what I know of the grid. Moving the texts by hand is slower, but it happens in the preparation, which `BestOf` does not time. It also treats insertion and deletion alike, and the outcome is plain: the texts move and the count follows.

The direction of the copying matters. For an insertion, the rows have to move from the last one upwards, otherwise one row's text would be smeared over everything below it. For a deletion, they move from the middle downwards. In the insertion the row count grows before any text is written below the old end, and in the deletion it shrinks after the last copy.

With 10 rows the middle is row 6, because it is computed as `rows / 2 + 1`. The insertion raises the grid's row count from 11 to 12, moves rows 6 to 10 to 7 to 11, and writes generated row 11 into row 6. The deletion copies rows 7 to 10 onto 6 to 9 and sets the row count to 10, so the running numbers read 1 to 5 and then 7 to 10. Appending adds one row, and the shortened grid loses one.

The sizes come from the command line, so small numbers have to work too. The `+ 1` in the middle keeps row 0 out of reach even for a single row, which matters because row 0 is the header. Below 10 rows a tenth rounds to zero, and the two entries at the end simply export the grid as loaded. Deleting the only row would leave nothing but the fixed header, which the grid probably rejects, so the count never falls below 2 and a single row stays.

I use a tenth of the rows for the changes at the end and one row for the changes in the middle on purpose. The tenth scales with the size, so proportional work still shows a growth near the ratio of the two sizes. The single row in the middle puts about half the rows out of step with the sheet while the length differs by just one. That separates the cost of displaced rows from the cost of added or removed ones.

The printed row figures still give the size of the user's workbook, not the number of rows exported, so the comment at the top has to say so. It should also say that the peer takes the same change. The six existing names stay as they are, because the third argument selects exports by a part of the name. The new names begin with the same words, so a filter on that beginning now picks them up too. Ratios of the sorted and changed entries may shift slightly, since their peer now writes different texts or a different order.

There is no pass or fail here, so checking this means a short run with small sizes. Each of the ten names should print once, and a filter such as "in the middle" should select the changed cell, the inserted row and the deleted row. It is also worth opening the work file after each new export to see what the sheet holds, especially after the shortened one. Whether the export clears the sheet's surplus rows is still to be checked, and it affects how that entry's time should be read.

@@ -6,6 +6,10 @@
 // cell once and edits nothing. A third argument runs only the exports whose
 // names hold it (for a profiler).
 //
+// The sizes are the rows of the user's workbook. Before an export the grid may
+// be sorted, get other texts, or gain or lose rows; the peer's grid takes the
+// same change, so that both write the same rows.
+//
 // The user's workbook is the grid's own new workbook: a header row over the
 // rows of mixed texts (numbers, words, decimals, dates, addresses, flags),
 // loaded back into a grid outside the clock. Every time is the best of three
@@ -19,6 +23,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +33,7 @@
 constexpr int Cols = 6;
 constexpr int Runs = 3;
 const QString SheetName = QStringLiteral("Liste");
+const QString NewSheetName = QStringLiteral("Export");
 QString Only;
 QString Folder;
 
@@ -61,6 +67,9 @@
 
 using Prepare = std::function<void(State&, int)>;
 using Run = std::function<void(State&)>;
+// What happens to the grid before the export: the grid holds the header in row
+// 0 and the rows of the user's workbook, as many as the number says, below it.
+using Change = std::function<void(TExStringGrid&, int)>;
 
 // A fresh copy of the user's workbook and the grid loaded from its sheet.
 void loadedCopy(State& S, int rows)
@@ -74,6 +83,48 @@
     S.grid->LoadFromXLSSheet(S.file, SheetName);
 }
 
+void unchanged(TExStringGrid&, int) {}
+
+// Writes the texts made for row Source into row ARow.
+void writeRow(TExStringGrid& grid, int ARow, int Source)
+{
+    for (int c = 0; c < Cols; ++c)
+        grid.SetCells(c, ARow, cellText(c, Source));
+}
+
+void copyRow(TExStringGrid& grid, int FromRow, int ToRow)
+{
+    for (int c = 0; c < Cols; ++c)
+        grid.SetCells(c, ToRow, grid.Cells(c, FromRow));
+}
+
+// The row in the middle, never the header.
+int middleRow(int rows) { return rows / 2 + 1; }
+
+void appendTenth(TExStringGrid& grid, int rows)
+{
+    const int last = rows + rows / 10;
+    grid.SetRowCount(last + 1);
+    for (int r = rows + 1; r <= last; ++r)
+        writeRow(grid, r, r);
+}
+
+void insertInMiddle(TExStringGrid& grid, int rows)
+{
+    grid.SetRowCount(rows + 2);
+    for (int r = rows; r >= middleRow(rows); --r)
+        copyRow(grid, r, r + 1);
+    writeRow(grid, middleRow(rows), rows + 1);
+}
+
+// A single row stays: the header needs a row below it.
+void deleteInMiddle(TExStringGrid& grid, int rows)
+{
+    for (int r = middleRow(rows); r < rows; ++r)
+        copyRow(grid, r + 1, r);
+    grid.SetRowCount(std::max(rows, 2));
+}
+
 double timeOf(const Prepare& prepare, const Run& run, int rows)
 {
     State state;
@@ -82,21 +133,27 @@
 
 struct Export {
     const char* name;
-    Prepare prepare;
-    Run run;
+    Change change;
+    QString sheet; // the sheet of the user's workbook it writes
 };
 
 void report(const Export& e, int small, int large)
 {
     if (!Only.isEmpty() && !QString::fromLatin1(e.name).contains(Only))
         return;
-    const Prepare peerPrepare = [](State& S, int rows) {
+    const Prepare prepare = [&e](State& S, int rows) {
+        loadedCopy(S, rows);
+        e.change(*S.grid, rows);
+    };
+    const Run run = [&e](State& S) { S.grid->SaveToXLSSheet(S.file, e.sheet); };
+    const Prepare peerPrepare = [&e](State& S, int rows) {
         S.grid = filledGrid(rows);
+        e.change(*S.grid, rows);
         S.file = path(QStringLiteral("new.xlsx"));
         QFile::remove(S.file);
     };
     const Run peerRun = [](State& S) { S.grid->SaveToXLS(S.file, true); };
-    const double t1 = timeOf(e.prepare, e.run, small), t2 = timeOf(e.prepare, e.run, large);
+    const double t1 = timeOf(prepare, run, small), t2 = timeOf(prepare, run, large);
     const double p1 = timeOf(peerPrepare, peerRun, small), p2 = timeOf(peerPrepare, peerRun, large);
     std::printf("%s\n  %6d rows %9.1f ms   %6d rows %9.1f ms   growth %5.1f\n"
                 "  the same rows to a new workbook: %9.1f ms (growth %5.1f)   ratio %5.2f\n",
@@ -105,33 +162,25 @@
 }
 
 const Export exports[] = {
-    {"back into the loaded sheet, unchanged", loadedCopy, [](State& S) { S.grid->SaveToXLSSheet(S.file, SheetName); }},
+    {"back into the loaded sheet, unchanged", unchanged, SheetName},
     {"back into the loaded sheet, sorted by a column of words",
-     [](State& S, int rows) {
-         loadedCopy(S, rows);
-         S.grid->Sort(1, sdAscending);
+     [](TExStringGrid& grid, int) { grid.Sort(1, sdAscending); }, SheetName},
+    {"back into the loaded sheet, sorted by the running numbers descending",
+     [](TExStringGrid& grid, int) { grid.Sort(0, sdDescending); }, SheetName},
+    {"back into the loaded sheet, one cell changed in the middle",
+     [](TExStringGrid& grid, int rows) { grid.SetCells(2, rows / 2, QStringLiteral("1234.5")); }, SheetName},
+    {"back into the loaded sheet, every cell of a column changed",
+     [](TExStringGrid& grid, int rows) {
+         for (int r = 1; r <= rows; ++r)
+             grid.SetCells(4, r, QStringLiteral("10.0.%1.%2").arg(r % 256).arg(r / 256 % 256));
      },
-     [](State& S) { S.grid->SaveToXLSSheet(S.file, SheetName); }},
-    {"back into the loaded sheet, sorted by the running numbers descending",
-     [](State& S, int rows) {
-         loadedCopy(S, rows);
-         S.grid->Sort(0, sdDescending);
-     },
-     [](State& S) { S.grid->SaveToXLSSheet(S.file, SheetName); }},
-    {"back into the loaded sheet, one cell changed in the middle",
-     [](State& S, int rows) {
-         loadedCopy(S, rows);
-         S.grid->SetCells(2, rows / 2, QStringLiteral("1234.5"));
-     },
-     [](State& S) { S.grid->SaveToXLSSheet(S.file, SheetName); }},
-    {"back into the loaded sheet, every cell of a column changed",
-     [](State& S, int rows) {
-         loadedCopy(S, rows);
-         for (int r = 1; r <= rows; ++r)
-             S.grid->SetCells(4, r, QStringLiteral("10.0.%1.%2").arg(r % 256).arg(r / 256 % 256));
-     },
-     [](State& S) { S.grid->SaveToXLSSheet(S.file, SheetName); }},
-    {"as a new sheet of the user's workbook", loadedCopy, [](State& S) { S.grid->SaveToXLSSheet(S.file, QStringLiteral("Export")); }},
+     SheetName},
+    {"back into the loaded sheet, a tenth more rows at the end", appendTenth, SheetName},
+    {"back into the loaded sheet, a tenth fewer rows at the end",
+     [](TExStringGrid& grid, int rows) { grid.SetRowCount(rows + 1 - rows / 10); }, SheetName},
+    {"back into the loaded sheet, one row inserted in the middle", insertInMiddle, SheetName},
+    {"back into the loaded sheet, one row deleted in the middle", deleteInMiddle, SheetName},
+    {"as a new sheet of the user's workbook", unchanged, NewSheetName},
 };
 
 } // namespace
